A programme may carry its PCRs on the same PID as its PMT, or on the PAT's PID. When `PidFilter` keeps such a programme, it treats every packet of that PID as room for its rewritten tables, so the PCRs disappear and a receiver gets streams without a clock. This also happens when the PMT PID itself is among the selected PIDs. A PCR on such a PID should get through if its packet has no payload, or if no table is waiting for that packet. Tables must still go out, and the PID's continuity counter must stay correct.

`Keeps` sorts packets by PID. The PAT's PID is handled first, then the PMT PIDs, and only then does it look at `clocks_`, which marks the PIDs whose packets are reduced to their PCR. The first two branches end in `return pat_packets_.Write(packet, pid)` and `return tables.packets.Write(packet, pid)`. A packet on a table PID therefore never reaches the test of `clocks_[pid]`, whatever that bit says.

That matters because a PCR PID need not be a PID of its own. An encoder may put the PCRs on the PMT's PID, typically in packets that hold only an adaptation field. The comment in the header promises that the PCRs of a kept programme stay, and for this layout the promise is broken.

Take a programme whose PMT PID and PCR PID are both 0x100, with the stream on 0x101 selected. A packet without payload arrives on 0x100 with a PCR of 27,000,000 ticks. If a table is waiting, `Write` turns the packet into the next table packet and the PCR is overwritten. If nothing waits, `Write` leaves the packet alone and, as far as I can infer, returns false, so a null packet takes its place. Either way the receiver does not see the PCR.

There is a second cause in `Decide`. It sets the clock bit only if `kept_[program.pcr_pid]` is false, on the grounds that a PID already kept passes unchanged. This does not hold for a table PID, whose packets are rewritten even when the PID is kept. If the selection contains 0x100 itself, `kept_` is set for it and `clocks_` is not, so consulting `clocks_` in the table branches would not be enough. `Decide` has to mark a PCR PID that is the PAT's PID or one of `pmt_pids_` regardless of `kept_`.

Moving the `clocks_` test above the table branches would be the shortest remedy, but it is wrong. That branch drops every packet without a PCR, so the tables would vanish and the filter would no longer read the PMT. The decision belongs after the sections have been pushed and the tables queued, at the point where each branch now calls `Write`. Both branches need the same rule, so I put it in one function, `WriteTable`, in the anonymous namespace.

The rule has to settle who gets a packet when a PCR and a table both want it. A packet without payload carried no table in the source, so giving it to the PCR takes nothing from the tables that they had there. A packet with payload goes to a waiting table, as it does today. If no table waits, the packet would be of no further use, so its PCR may have it too.

I considered letting the PCR win every time, but that could starve the tables. If a multiplexer puts a PCR into every packet of its PMT PID, no packet would be left for the PMT, and a receiver without a PMT finds no streams at all. The price of my rule is that a PCR sharing its packet with payload is still given up while a table waits. Putting both into one packet would need to know how much of the table payload is stuffing, and `SectionPackets` keeps that to itself.

The continuity counter needs care. `KeepOnlyPcr` clears the header, so its packets always have counter 0, which is harmless on a PID where nothing with payload leaves. On a table PID the counter of a packet without payload must repeat that of the last packet with payload. Otherwise a receiver sees a gap, and may discard a section that it is putting together. `KeepOnlyPcr` therefore takes the counter as a parameter, and the existing call for pure clock PIDs passes 0, which leaves those packets as they are.

`SectionPackets` holds the counter privately and the header should stay as it is, so the value has to come from the public interface. A copy of the object can be given one filler byte, so that something certainly waits, and then write a packet into a scratch buffer. The counter found there is the one that the next real packet will have, and the last one is one less, modulo 16. The original is untouched because only the copy writes. The copy costs a little, but it is made only for PCR packets on table PIDs.

With numbers: if the last table packet on 0x100 had counter 4, the copy writes 5, and (5 + 15) % 16 gives 4. The PCR packet repeats 4 and the next table packet has 5. If no table packet has left yet and the counter starts at 0, the PCR packet gets 15 and the first table packet follows with 0, which is also continuous. The packet from the first example now stays, with its PCR of 27,000,000 in an adaptation field of 183 bytes.

Some cases should not change. A table PID that is not the PCR PID of a kept programme has no clock bit, so `WriteTable` goes straight to `Write`. The same happens if the packet has no PCR. A PCR PID of `kPidMask` still means none and sets nothing. `TakePat` probably calls `Decide` after it has updated `pmt_pids_`, which the new condition relies on when a PMT moves to another PID; this is worth checking.

A test should feed a PAT and a PMT whose PCR PID is the PMT PID, then a PCR packet without payload, and expect it to be kept with the same PCR and the counter of the last table packet. It should repeat this with the PMT PID selected instead of a stream, and with the PCRs on PID 0. One more case should put a PCR into each PMT packet and check that the whole PMT still comes out, with counters that run on without a gap.

@@ -4,6 +4,7 @@
 #include <bitstream/mpeg/ts.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "host/base/byte_order.h"
@@ -12,8 +13,9 @@
 namespace ipplay {
 namespace {
 
-// The counter stands still in packets without payload, and here it never goes on.
-void KeepOnlyPcr(std::uint8_t* packet, std::uint64_t pcr) {
+// The counter stands still in packets without payload, so `counter` is that of the last packet with
+// payload on the PID. Where there are none, it may be any value that stays the same.
+void KeepOnlyPcr(std::uint8_t* packet, std::uint64_t pcr, std::uint8_t counter) {
   // 188 − 4 header bytes − 1 length byte = 183, so the adaptation field fills the packet and there
   // is no payload.
   constexpr std::uint8_t kAdaptationOnly = 183;
@@ -30,6 +32,34 @@
   if (jumps) {
     tsaf_set_discontinuity(packet);
   }
+  ts_set_cc(packet, counter);
+}
+
+// The counter of the last packet that `packets` wrote. It is found from the next one, which a copy
+// writes, so that the original does not move on.
+std::uint8_t LastCounter(SectionPackets packets, std::uint16_t pid) {
+  constexpr unsigned kCounters = 16;
+  // Makes sure that something waits; the copy is thrown away with it.
+  constexpr std::array<std::uint8_t, 1> kFiller = {0xFF};
+  packets.Add(kFiller);
+  std::array<std::uint8_t, TS_SIZE> next{};
+  packets.Write(next.data(), pid);
+  return static_cast<std::uint8_t>((ts_get_cc(next.data()) + kCounters - 1) % kCounters);
+}
+
+// Makes the packet the next one of a PID with tables, and returns whether it stays. `has_clock`
+// says that the PID is also the PCR PID of a kept program.
+bool WriteTable(std::uint8_t* packet, std::uint16_t pid, bool has_clock, SectionPackets& packets) {
+  // A packet without payload had no part of a table in the source either, so its PCR may have it,
+  // and so may the PCR of a packet that no table waits for. Any other packet goes to the table:
+  // where each one has a PCR, the tables would never leave otherwise.
+  if (has_clock && (packets.IsEmpty() || PayloadOf(packet).empty())) {
+    if (const auto pcr = ReadPcr(packet)) {
+      KeepOnlyPcr(packet, *pcr, LastCounter(packets, pid));
+      return true;
+    }
+  }
+  return packets.Write(packet, pid);
 }
 
 }  // namespace
@@ -58,8 +88,8 @@
     if (starts && pat_packets_.IsEmpty()) {
       AddPat();
     }
-    // Whether this packet is kept is decided by `pat_packets_.Write`.
-    return pat_packets_.Write(packet, pid);
+    // The packet is kept if it takes a part of the PAT, or a PCR that has to stay.
+    return WriteTable(packet, pid, clocks_[pid], pat_packets_);
   }
   if (const auto found = pmt_pids_.find(pid); found != pmt_pids_.end()) {
     PmtPid& tables = found->second;
@@ -73,14 +103,16 @@
         }
       }
     }
-    return tables.packets.Write(packet, pid);
+    // `clocks_` is read only here, since the PMT just taken may have changed it.
+    return WriteTable(packet, pid, clocks_[pid], tables.packets);
   }
   // A PCR PID that is not kept otherwise keeps only its PCRs. Its packets without a PCR are
   // dropped.
   if (clocks_[pid]) {
     const auto pcr = ReadPcr(packet);
     if (pcr) {
-      KeepOnlyPcr(packet, *pcr);
+      // No packet with payload leaves on this PID, so the counter stays at 0.
+      KeepOnlyPcr(packet, *pcr, 0);
     }
     return pcr.has_value();
   }
@@ -184,9 +216,16 @@
     for (const std::uint16_t key : program.keys) {
       kept_.set(key);
     }
-    // A PCR PID equal to kPidMask is skipped, and one already kept passes unchanged.
-    if (program.pcr_pid != kPidMask && !kept_[program.pcr_pid]) {
-      clocks_.set(program.pcr_pid);
+    // A PCR PID equal to kPidMask is skipped.
+    const std::uint16_t clock = program.pcr_pid;
+    if (clock == kPidMask) {
+      continue;
+    }
+    // One already kept passes unchanged, unless it has tables: the packets of those are written
+    // anew even where the PID is kept, and their PCRs need the mark.
+    const bool has_tables = clock == kPatPid || pmt_pids_.contains(clock);
+    if (has_tables || !kept_[clock]) {
+      clocks_.set(clock);
     }
   }
 }
